The host tests follow a file chooser that refuses a name only as far as the user giving up, and exercise the two inversion prompts only with OK. A user who is refused a missing data file, or who declines to replace a results file, usually picks another name next, and that path is unchecked. Please cover choosing a second name after each refusal, including the path handed back, and cancelling the convergence and additional-iterations prompts. A declined overwrite should also be shown to leave the existing file untouched. The existing checks must stay.

The open chooser test describes its own scope in its leading comment: a missing name is refused with a message, the chooser comes back, and cancelling it then chooses nothing. The checks at the end of that test agree, since they look at the refusal text, at "new.dat" being named in it, and at the file not having been created. What is left out is the ordinary continuation, in which the user sees the refusal and picks a file that does exist. A host that brought the chooser back but then lost the second choice would satisfy those checks.

The save side has a similar hole. The cancelled save test ends with ChooseSaveFile returning false and `other` still being "other.INV", but it does not say how many questions were asked or what became of the file on disk. The test for replacing ends after a fresh name is taken, and there it checks only the message count and `fileTitle`. The `path` argument, which is what a caller goes on to use, is not compared after that call.

The inversion prompts are the third gap. At the end of the existing slot, AskAdditionalIterations returns 1 and stores 4, which is the OK route. The interface of QtHost promises 2 for Cancel from both prompts, and ShellState documents `dialogResult` as 1 for OK and 2 for Cancel. A run that asks these questions probably branches on that code, so a prompt that reported Cancel as anything else would matter.

All of this belongs in the test file, because the documented behaviour is already specific enough to check. I keep to the existing helpers: ThenChoose and ThenReject script the dialogs, AnswerNextMessage scripts the overwrite question, and the recorded messages give the counts. The continuations of the choosers fit at the end of the slots that already cover the refusals, since the state they need is there. The cancelled prompts get their own slot, because a recorded 2 is easiest to trust when the shell state starts fresh.

For the open chooser, take a `path` of "*.dat" with two scripted choices, first new.dat and then survey1.dat. At present the test stops after the refusal followed by a cancel, with one message recorded. With the continuation, the call has to return true, `path` has to equal the native form of the survey1.dat path, and the message count has to reach 2, with the second message naming new.dat. I also check that no scripted action is pending, which proves that the chooser really ran twice and did not accept or abandon the first name.

For the save chooser, the smallest improvement is to compare `path` after fresh.INV is chosen. Today a host that set `fileTitle` to "fresh.INV" but left `path` at its earlier value would pass. After that I script survey1.INV, a No to the question, and then second.INV. The expected result is a successful call, exactly one more message, so a total of 2, and both `path` and `fileTitle` pointing at second.INV. Because second.INV does not exist, it must not raise a question of its own, and the count of 2 covers that as well.

The declined overwrite deserves a check on the file itself. In the cancelled save test nobody ever answers Yes, so survey1.INV must still hold the bytes "x\n" that the setup writes. I put the content check there and not in the replacing test, where a Yes has already been given and the meaning would be less clear. The message count of 1 and the "already exists" text in the same place confirm that the decline answered the overwrite question and nothing else.

For the prompts, cancelling the convergence prompt with default settings must return 2, leave `dialogResult` at 2 and keep `convergenceLimit` at 0.02f. I then answer the same prompt with "1" and button1, which has to return 1, set `dialogResult` back to 1 and store 0.01f. This order shows that the recorded result follows the latest answer and that a cancelled prompt does not spoil the next one. Finally I cancel the additional-iterations prompt and expect 2.

I deliberately leave two expectations out. The interface says that the iterations prompt sets `additionalIterations` without saying what Cancel does to it, so I do not pin a value there. I also do not compare `dialogResult` after that prompt, because whether it writes the shared field still has to be checked. Typing a value and then cancelling is in the same position, so the cancelled convergence prompt is left with its offered text.

The recorded dialog names close the new slot: RmsDiaBox twice and then IterDiaBox. That guards against a cancelled prompt quietly asking again or the wrong prompt being shown. The comment above the open chooser test also has to change, because it presents cancelling as the only thing that follows a refusal. Existing checks keep their wording and order, so the tests only become stricter.

@@ -83,7 +83,7 @@
 
   // The open chooser starts in the data directory; an existing file needs no
   // question; a missing name is refused with a message and the chooser comes
-  // back, and cancelling it then chooses nothing.
+  // back, where cancelling chooses nothing and an existing name is taken.
   void openChooserStartsInDataDirectoryAndRefusesAMissingFile() {
     QString start;
     QStringList filters;
@@ -122,6 +122,17 @@
     QVERIFY(dialogs_->messages[0].text.contains(QStringLiteral("does not exist")));
     QVERIFY(dialogs_->messages[0].text.contains(QStringLiteral("new.dat")));
     QVERIFY(!QFile::exists(Path("new.dat")));  // naming it does not create it
+
+    // The same refusal again, but now an existing file is picked when the chooser comes back: the
+    // call succeeds after one more message and hands back the second choice.
+    dialogs_->ThenChoose(Path("new.dat"));
+    dialogs_->ThenChoose(Path("survey1.dat"));
+    QVERIFY(host_->ChooseOpenFile(path, kDataTitle));
+    QCOMPARE(QString::fromStdString(path), QDir::toNativeSeparators(Path("survey1.dat")));
+    QCOMPARE(host_->fileDialog().fileTitle, std::string("survey1.dat"));
+    QCOMPARE(dialogs_->messages.size(), 2);
+    QVERIFY(dialogs_->messages[1].text.contains(QStringLiteral("new.dat")));
+    QCOMPARE(dialogs_->pendingActions(), 0);
     QCOMPARE(dialogs_->unexpected, 0);
   }
 
@@ -147,6 +158,10 @@
     std::string other = "other.INV";
     QVERIFY(!host_->ChooseSaveFile(other, kResultsTitle));
     QCOMPARE(other, std::string("other.INV"));
+    // One question was asked, and declining it leaves the file as init() wrote it.
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QVERIFY(dialogs_->messages[0].text.contains(QStringLiteral("already exists")));
+    QCOMPARE(FileBytes(Path("survey1.INV")), QByteArray("x\n"));
     QCOMPARE(dialogs_->unexpected, 0);
   }
 
@@ -167,6 +182,19 @@
     QVERIFY(host_->ChooseSaveFile(path, kResultsTitle));
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(host_->fileDialog().fileTitle, std::string("fresh.INV"));
+    QCOMPARE(QString::fromStdString(path), QDir::toNativeSeparators(Path("fresh.INV")));
+    // Declining the question brings the chooser back, and a new name given there is taken without
+    // another question.
+    dialogs_->ThenChoose(Path("survey1.INV"));
+    dialogs_->AnswerNextMessage(QMessageBox::No);
+    dialogs_->ThenChoose(Path("second.INV"));
+    QVERIFY(host_->ChooseSaveFile(path, kResultsTitle));
+    QCOMPARE(dialogs_->messages.size(), 2);
+    QVERIFY(dialogs_->messages[1].text.contains(QStringLiteral("already exists")));
+    QCOMPARE(QString::fromStdString(path), QDir::toNativeSeparators(Path("second.INV")));
+    QCOMPARE(host_->fileDialog().fileTitle, std::string("second.INV"));
+    QCOMPARE(dialogs_->pendingActions(), 0);
+    QCOMPARE(dialogs_->unexpected, 0);
   }
 
   void inversionPromptsRecordTheirResult() {
@@ -194,6 +222,30 @@
     QCOMPARE(host_->AskAdditionalIterations(settings_), 1);
     QCOMPARE(settings_.additionalIterations, 4);
   }
+
+  void cancelledInversionPromptsReportCancel() {
+    // Cancelling returns 2, records it in the shell state and keeps the default limit.
+    dialogs_->ThenReject();
+    QCOMPARE(host_->AskConvergenceLimit(settings_), 2);
+    QCOMPARE(state_->dialogResult, 2);
+    QCOMPARE(settings_.convergenceLimit, 0.02f);
+    // The next answer replaces the recorded cancel.
+    dialogs_->Then([](QDialog& dialog) {
+      SetEdit(dialog, "edit771", "1");
+      Click(dialog, "button1");
+    });
+    QCOMPARE(host_->AskConvergenceLimit(settings_), 1);
+    QCOMPARE(state_->dialogResult, 1);
+    QCOMPARE(settings_.convergenceLimit, 0.01f);
+    dialogs_->ThenReject();
+    QCOMPARE(host_->AskAdditionalIterations(settings_), 2);
+    // Each call showed its own prompt once.
+    QCOMPARE(dialogs_->names,
+             QStringList({QStringLiteral("RmsDiaBox"),
+                          QStringLiteral("RmsDiaBox"),
+                          QStringLiteral("IterDiaBox")}));
+    QCOMPARE(dialogs_->unexpected, 0);
+  }
 };
 
 }  // namespace
